The quantile regression solver has two ways in: one copies the data, and the other, `QuantileSimplexSolveInTableau`, works in a tableau that the caller has filled through `QuantileTableau`. The tests solve only through the copying one, so a fault in the tableau route or its documented layout goes unnoticed. Please have the solves already tested also run in a caller-filled tableau and require the same answer, including when the iteration limit stops the search. Please also test that route directly on continuous data, at several quantiles, against properties an optimal fit must have.

The fixture's `Solve` sets up `state_`, calls `QuantileSimplexSolve`, and then reads the coefficients and residuals out of the tableau that comes back through `&T`. That is the only solver entry the fixture offers, so a test that solves through it exercises the copying route alone. The header declares a second route, `QuantileTableau` followed by `QuantileSimplexSolveInTableau`, and describes it as the same solve without the copy. Nothing in the fixture holds the program to that description.

The second route has a contract of its own, and a caller can get it wrong in ways the first route cannot show. The caller writes the observation rows of each column with a stride of G + K, puts the dependent in column K, and leaves the coefficient rows to the solver. If the solver stopped setting those rows, or the stride changed, `QuantileSimplexSolve` could keep giving right answers because it probably does its own filling.

The most direct check is to solve a problem both ways and compare. The tests already have problems whose answers are pinned independently: sample quantiles, an exact fit, a stopped search, a collinear design and tied integer data. Running each of them a second time in a caller's tableau carries those guarantees over, without repeating the expected values for the second route.

I considered putting the second solve inside `Solve` itself, which would need no changes in the test bodies. I prefer a separate helper, `ExpectSameInTableau`, called where the first answer has already been checked. `Solve` then still does one thing, and a reader sees from the test body that both routes are covered. The helper also needs the first objective and coefficients, and each test already has them at that point.

Both routes must be read the same way, because the layout after the solve is part of what they share. I therefore move the reading of coefficients and residuals into `ReadTableau`, with the same offsets as today: the residuals start at K * (G + K), and the coefficients follow G rows later with their sign reversed. If the two solvers left their results in different places, the shared reader would expose it as a mismatch.

`SolveInTableau` fills the columns 0 to K from the column-major data and writes NaN into the coefficient rows of those columns. The header says the solver sets these rows, so their contents beforehand must not matter. Zeros would be a poor choice, since they could hide a solver that writes only the diagonal. NaN spreads through any arithmetic that uses it, so a row left alone spoils the estimates. I leave column K + 1 as `QuantileTableau` returns it, because the header calls it the search's scratch and promises nothing about its initial contents.

The exact-fit case shows the layout with small numbers. The data are 1, 1, 1, 2, 3, 5 with G = 2 and K = 2, so each tableau column has 4 rows. Under the present lines they go only to `QuantileSimplexSolve`, and the test finds the coefficients 1 and 2. Under the new lines the columns also start as 1, 1, NaN, NaN, then 1, 2, NaN, NaN, then 3, 5, NaN, NaN. After the solve the residuals are read from T[8] and T[9] and the coefficients from T[10] and T[11] with reversed sign, and they must again be 1 and 2 with an objective of 0.

The comparison covers more than the estimates. The status, `iterationsDone` and `criterionValue` are outputs of the solver as well, and a caller judges convergence by them, so they have to agree too. The helper keeps the first solve's values before it starts the second, because `SolveInTableau` resets `state_` to a fresh `OptimizerState`. The reset matters: with a leftover status or criterion, the second solve could appear to agree without having written anything.

For the objective, coefficients and residuals I allow a relative 1e-12, plus an absolute 1e-12 for the two vectors. The point is that both routes end at the same vertex, not that they round alike in the last bit. Two different vertices of these problems would normally differ by far more than that. The status and the iteration count are integers and are compared exactly. An objective of 0 gets a tolerance of 0, which is right for the exact fit, where the first route is already required to return exactly 0.

The stopped search deserves its own comparison, because it ends away from the optimum. With a limit of 0 on 20 observations whose dependent is (i * 7) % 20, the expected objective is half the sum of 0 to 19, which is 95. The limit has to reach the second solve too, so the helper takes it as a parameter with the same default of 100 as `Solve`. A route that ignored `state_.iterations` would run on to a lower objective and fail the comparison. The tied integer problems likewise pass their limit of 1000.

Agreement alone has a weakness: if both routes shared a fault, they would agree on a wrong answer. So I also want a test that calls `SolveInTableau` directly and judges the result by properties of an optimal fit. Continuous normal data with a constant and two random regressors suit this, because ties have practically no chance there. A vertex with K = 3 then has exactly three observations on the fit.

The constant gives a second property. At a minimum, shifting the intercept either way cannot lower the check sum, so the number of residuals below 0 is at most tau G, and that number plus those on the fit is at least tau G. I take G = 203 so that tau G is not a whole number at any of the five quantiles, which keeps rounding of the product out of the bounds. For tau = 0.1 the product is 20.3, so with three observations on the fit between 18 and 20 residuals must lie below it. For tau = 0.5 it is 101.5, and the count must be between 99 and 101.

That test computes each residual from the data and the returned coefficients, then compares it with the one stored in the tableau. It also sums `QuantileCheck` over the computed residuals and compares the total with the returned objective. This ties the coefficients, residuals and objective together, so the count of signs rests on the data rather than on the solver's own bookkeeping. It needs no outside solver, because every condition follows from optimality.

One detail affects where the comparisons go. After `ExpectSameInTableau` returns, `state_` and `residuals_` belong to the second solve. The calls therefore stand after the checks on the first solve in each test, so no existing check changes its subject. The tableaus come from the temporary pool, like those of the first route, so they need no release of their own. The added cost is one more solve per problem, which I accept for covering the second route on the large tied data as well.

@@ -26,11 +26,57 @@
     state_.iterations = limit;
     double* T = nullptr;
     const double f = QuantileSimplexSolve(data.data(), G, K, &T, &state_, tau);
+    ReadTableau(T, G, K, beta);
+    return f;
+  }
+
+  // The same solve in a tableau filled here, as a caller that saves the
+  // copy fills it: only the observation rows hold data. The coefficient
+  // rows, which the solver is to set, start as NaN, so that a row it
+  // leaves alone spoils the estimates.
+  double SolveInTableau(const std::vector<double>& data, std::int64_t G, std::int32_t K, double tau,
+                        std::vector<double>& beta, std::int32_t limit = 100) {
+    state_ = OptimizerState();
+    state_.iterations = limit;
+    double* T = QuantileTableau(G, K);
+    for (std::int32_t j = 0; j <= K; ++j) {
+      double* column = T + j * (G + K);
+      std::copy_n(data.data() + j * G, G, column);
+      std::fill_n(column + G, K, std::nan(""));
+    }
+    const double f = QuantileSimplexSolveInTableau(T, G, K, &state_, tau);
+    ReadTableau(T, G, K, beta);
+    return f;
+  }
+
+  // To be called after Solve gave f and beta: the solve in a caller's
+  // tableau must end at the same vertex with the same report. state_ and
+  // residuals_ are those of the second solve afterwards.
+  void ExpectSameInTableau(const std::vector<double>& data, std::int64_t G, std::int32_t K, double tau, double f,
+                           const std::vector<double>& beta, std::int32_t limit = 100) {
+    SCOPED_TRACE(::testing::Message() << "caller's tableau, G " << G << " tau " << tau);
+    const std::int32_t status = state_.status;
+    const std::int32_t iterationsDone = state_.iterationsDone;
+    const double criterionValue = state_.criterionValue;
+    const std::vector<double> residuals = residuals_;
+    std::vector<double> again;
+    EXPECT_NEAR(SolveInTableau(data, G, K, tau, again, limit), f, 1e-12 * f);
+    EXPECT_EQ(state_.status, status);
+    EXPECT_EQ(state_.iterationsDone, iterationsDone);
+    EXPECT_DOUBLE_EQ(state_.criterionValue, criterionValue);
+    testsupport::ExpectAllNear(again, beta, 1e-12, 1e-12, "coefficients");
+    testsupport::ExpectAllNear(residuals_, residuals, 1e-12, 1e-12, "residuals");
+  }
+
+  // Column K of a solved tableau: the residuals, then the coefficients
+  // with their sign reversed.
+  void ReadTableau(const double* T, std::int64_t G, std::int32_t K, std::vector<double>& beta) {
+    const double* solved = T + static_cast<std::size_t>(K) * (G + K);
+    residuals_.assign(solved, solved + G);
     beta.resize(static_cast<std::size_t>(K));
-    for (std::int32_t k = 0; k < K; ++k) beta[static_cast<std::size_t>(k)] = -T[static_cast<std::size_t>(K) * (G + K) + G + k];
-    residuals_.assign(T + static_cast<std::size_t>(K) * (G + K), T + static_cast<std::size_t>(K) * (G + K) + G);
-    return f;
-  }
+    for (std::int32_t k = 0; k < K; ++k) beta[static_cast<std::size_t>(k)] = -solved[G + k];
+  }
+
   OptimizerState state_;
   std::vector<double> residuals_;
 };
@@ -78,6 +124,7 @@
     if (tau == 0.5) {
       EXPECT_DOUBLE_EQ(beta[0], sorted[20]);
     }
+    ExpectSameInTableau(data, G, 1, tau, f, beta);
   }
 }
 
@@ -90,6 +137,7 @@
   EXPECT_EQ(state_.iterationsDone, 1);
   EXPECT_NEAR(beta[0], 1.0, 1e-14);
   EXPECT_NEAR(beta[1], 2.0, 1e-14);
+  ExpectSameInTableau(data, 2, 2, 0.5, 0.0, beta);
 }
 
 TEST_F(QuantileSimplexTest, IterationLimitReturnsTheCurrentVertexUnconverged) {
@@ -104,6 +152,42 @@
   double sum = 0.0;
   for (int i = 0; i < 20; ++i) sum += 0.5 * ((i * 7) % 20);
   EXPECT_DOUBLE_EQ(f, sum);
+  ExpectSameInTableau(data, 20, 1, 0.5, f, beta, 0);
+}
+
+// Continuous data leave only the K basic observations on the fit, and
+// with a constant among the regressors the optimum splits the residuals
+// at the quantile: at most tau G of them lie below 0, and at least tau G
+// at or below it. G is such that tau G is never a whole number.
+TEST_F(QuantileSimplexTest, CallersTableauEndsAtAVertexThatSplitsTheResidualsAtTheQuantile) {
+  std::mt19937_64 engine(46);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  const std::int64_t G = 203;
+  constexpr std::int32_t K = 3;
+  std::vector<double> data(static_cast<std::size_t>((K + 1) * G), 1.0);
+  for (std::size_t i = static_cast<std::size_t>(G); i < data.size(); ++i) data[i] = normal(engine);
+  for (const double tau : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+    std::vector<double> beta;
+    const double f = SolveInTableau(data, G, K, tau, beta, 1000);
+    EXPECT_EQ(state_.status, 1) << tau;
+    int below = 0, onFit = 0;
+    double sum = 0.0;
+    for (std::int64_t i = 0; i < G; ++i) {
+      double u = data[static_cast<std::size_t>(K * G + i)];
+      for (std::int32_t j = 0; j < K; ++j) u -= data[static_cast<std::size_t>(j * G + i)] * beta[static_cast<std::size_t>(j)];
+      EXPECT_NEAR(residuals_[static_cast<std::size_t>(i)], u, 1e-9) << tau << " row " << i;
+      sum += QuantileCheck(u, tau);
+      if (std::abs(u) < 1e-9) {
+        ++onFit;
+      } else if (u < 0) {
+        ++below;
+      }
+    }
+    EXPECT_NEAR(sum, f, 1e-9 * f) << tau;
+    EXPECT_EQ(onFit, K) << tau;
+    EXPECT_LE(below, tau * G) << tau;
+    EXPECT_GE(below + onFit, tau * G) << tau;
+  }
 }
 
 // A design with a regressor twice another: the median's walk along one
@@ -150,6 +234,7 @@
     double sum = 0.0;
     for (std::int64_t i = 0; i < G; ++i) sum += QuantileCheck(residuals_[static_cast<std::size_t>(i)], taus[c]);
     EXPECT_NEAR(sum, f, 1e-14) << taus[c];
+    ExpectSameInTableau(data, G, 4, taus[c], f, beta);
   }
 }
 
@@ -229,6 +314,7 @@
         sum += QuantileCheck(u, tau);
       }
       EXPECT_NEAR(sum, f, 1e-9 * f) << what;
+      ExpectSameInTableau(designs[c], G, K, tau, f, beta, 1000);
     }
   }
 }
